The polynomial tests judge the loop build by the finished transfer function. A product does not show which block a factor came from, so block polynomials stored under the wrong block number would pass unnoticed. The header also promises that an unknown block type gives 0/0, and that the product has a reporting variant, but neither promise is checked. Please have the tests cover the block stage and the product stage separately, including which of them reports an out-of-range value, the reporting product, unknown block types, and a table entry beyond the loop's four blocks. The existing expectations stay as they are.

The loops over single blocks and over whole loops both go through UebertragungsfunktionBilden and compare g.Z and g.N with expected coefficient lists. That is the right end result to pin, but it is the result of two steps. The header describes the function as BlockPolynomeBilden followed by GesamtPolynomeBilden. The first step turns parameters into one numerator and one denominator per block, and the second multiplies them.

Multiplication is commutative, and this is the real weakness. If BlockPolynomeBilden put the polynomials of block 2 into the slot of block 3 and the reverse, g.Z and g.N would come out identical, and these loops would still pass. TBlockPolynome offers Zaehler(b) and Nenner(b) by block number, so the assignment is part of the contract. Any code that reads a single block's polynomial probably relies on it.

A concrete loop makes this visible. Take P with 5, I with 4, PT1 with 2 and 0.5, and GRAD 2 with 3, -2 and 3. The numerators are 5, 4, 2 and 39, so Z is 1560 in whatever order they are stored. The denominators are 1, s, 1 + 0.5s and 13 + 4s + s², so N is 13s + 10.5s² + 3s³ + 0.5s⁴. A check of the product sees only these two results, whereas a check by block number requires Zaehler(2) to be 4 and Nenner(3) to be 1 + 0.5s. The four blocks are chosen so that their numerators and denominators all differ, and therefore any exchange of two slots fails.

The same data set lets me pin the boundary of the loop. The block table has 14 entries, and KREISBLOECKE says that entries 1 to 4 form the loop. I put a P block with 7 into entry 5 and expect Z to remain 1560. If entry 5 were multiplied in, Z would be 10920, so the mistake could not hide. KREISBLOECKE is also the natural bound for the loop over block numbers.

To compare one block's polynomial I need Koeffizienten to accept a TBlockPolynom. I could write a second comparison loop over seven coefficients, but AlsPolynom already copies a block polynomial into the low coefficients of a TPolynom. An overload that forwards through it reuses the existing failure text. It also puts AlsPolynom itself under test, because the existing comparison demands exact zeros at every power beyond the expected list, up to MP_POLY_GRAD.

For single blocks the expected lists already exist in the table of cases, so I call BlockPolynomBilden on f.block and compare with the same f.zaehler and f.nenner. This is justified because the other three blocks in that loop are default blocks, which act as 1/1. When a case fails, the two groups of checks now tell apart a wrong block polynomial and a wrong product. I use a separate MeldungsProtokoll for this call, so that the claim of an empty log belongs to one build at a time.

In the loop over whole circuits I run the two stages explicitly and compare again with the expected lists. GesamtPolynomeBilden exists with and without a Meldungen argument, and the header calls the second form the same apart from its reports. Both overloads are therefore fed the same block polynomials and must give the same coefficients. I do not pin what the silent overload returns after an overflow, because the capped number that comes out there is not something I want a test to recommend.

Unknown type numbers need their own test. The header says that they give 0/0 and leave the refusal to a later guard. The valid numbers run from 1 to 22, so 0 and 23 are the nearest values on either side. I place the unknown block between a P block and an I block. Its own polynomials must be zero, the neighbours must keep 5 over 1 and 4 over s, and the product must be zero in both Z and N. A build that skipped the unknown block or treated it as 1/1 would give Z = 20 and N = s, which is a plausible loop that nobody entered.

I leave the log unchecked for the unknown type. The header wording suggests that the build says nothing, but it does not state it as a promise, and the zero polynomials are the part that protects the user. The test should hold what is documented and not freeze an inference.

The polynomial product gets similar treatment. The present lines check MP_POLYPRODUKT without a message sink, up to the case where (1 + s^20)(2s^6 + s^13) loses its s^33 term. The overload with a sink should give 3, 1.5, 0, 1.5 for the small example, the zero polynomial for a zero factor, and the same c for the degree 26 case, all with an empty log. That last point matters because a dropped term is normal behaviour and not a range error.

The sink must also do its job. With 1e3000 as the coefficient of s and -1e2000 as the constant of the other factor, the product has magnitude 1e5000, while the largest number of the kernel is about 10^4489. I expect the first message to start with the MP_PRODUKT text, which is the same beginning that the build already has to produce for its own product overflow. I ignore the returned polynomial here, since its value is only the cap.

The out-of-range table describes where each failure arises only in its comment and in the function name inside the message. A flag per case can state it as an expectation. For -5e4560 the conversion fails, so BlockPolynomeBilden alone must already leave a message. For (-1E3000 + 1E1000 s)(1E2000 + 1E1000 s) every parameter fits, so the block stage must stay silent and GesamtPolynomeBilden must report. For the case inside the range, neither stage may report.

The flag goes at the end of the structure, and all three rows set it, so that no row depends on an implicit default. The stage checks stand before the branch for cases without a message, because that branch leaves the iteration with continue and the silent case would otherwise skip them. I look at the first message only, as the present checks do. After a failed conversion the second stage may add messages of its own, and their number is not something to fix.

All expected numbers are short decimals, so the kernel holds them exactly and equality after conversion to long double is the right comparison. Nothing outside the tests has to change, and no further header is needed, since the block and total functions come with polynom.h. The comment at the top of the file should mention the separate stages, because it describes what the tests cover and how they are built.

@@ -3,6 +3,8 @@
  * polynomials. Block and Kreis build a data set from typed parameter lists,
  * UebertragungsfunktionBilden multiplies the blocks into one transfer function Z/N, and
  * Koeffizienten compares every coefficient up to MP_POLY_GRAD after conversion to long double.
+ * The stages of that build, BlockPolynomBilden, BlockPolynomeBilden and GesamtPolynomeBilden, are
+ * also checked on their own, because a product does not show which block a factor came from.
  * Further tests cover degree detection and polynomial products, the degree limit of MP_NULLSTELLE,
  * the grouping of close roots, and out-of-range values that stop the build with a message and zero
  * polynomials. Each build gets its own MeldungsProtokoll, which a clean build must leave empty.
@@ -57,6 +59,11 @@
              << mptest::Zeige(p[i]) << "), expected " << s;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the polynomial of one block, which AlsPolynom copies into the low coefficients.
+::testing::AssertionResult Koeffizienten(const TBlockPolynom& b, const Liste& soll) {
+  return Koeffizienten(AlsPolynom(b), soll);
 }
 
 }  // namespace
@@ -96,6 +103,25 @@
   EXPECT_EQ(MP_GRAD(c), 26);
   EXPECT_TRUE(Koeffizienten(
       c, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+
+  // The overload with a message sink forms the same products and is silent inside the range, also
+  // when a term beyond s^26 is dropped.
+  MeldungsProtokoll m;
+  EXPECT_TRUE(Koeffizienten(MP_POLYPRODUKT(MP("3"), b, MP("0.5"), a, m), {3, 1.5, 0, 1.5}));
+  EXPECT_TRUE(MP_IST_NULL(MP_POLYPRODUKT(MP_NULLZAHL, b, MP_EINS, a, m)));
+  EXPECT_TRUE(MP_POLYPRODUKT(MP_EINS, hoch, MP_EINS, x13, m) == c);
+  EXPECT_TRUE(m.leer());
+
+  // 1e3000 s times -1e2000 has magnitude 1e5000, beyond the largest number of the kernel.
+  TPolynom gross, negativ;
+  gross[1] = MP("1e3000");
+  negativ[0] = MP("-1e2000");
+  MP_POLYPRODUKT(MP_EINS, gross, MP_EINS, negativ, m);
+  ASSERT_FALSE(m.leer());
+  EXPECT_EQ(m.meldungen[0].text.rfind(
+                "BETRAG DER ZAHL ZU GROSS  beim Aufruf der Function   >MP_PRODUKT<", 0),
+            0u)
+      << m.meldungen[0].text;
 }
 
 TEST(Polynom, BlocktypenEinzeln) {
@@ -159,6 +185,14 @@
     EXPECT_TRUE(Koeffizienten(g.Z, f.zaehler));
     EXPECT_TRUE(Koeffizienten(g.N, f.nenner));
     EXPECT_TRUE(m.leer());
+
+    // The block's own polynomials, before the three default blocks are multiplied in.
+    MeldungsProtokoll mb;
+    TBlockPolynom zaehler{}, nenner{};
+    BlockPolynomBilden(f.block, zaehler, nenner, mb);
+    EXPECT_TRUE(Koeffizienten(zaehler, f.zaehler));
+    EXPECT_TRUE(Koeffizienten(nenner, f.nenner));
+    EXPECT_TRUE(mb.leer());
   }
 }
 
@@ -194,6 +228,59 @@
     EXPECT_TRUE(Koeffizienten(g.Z, f.zaehler));
     EXPECT_TRUE(Koeffizienten(g.N, f.nenner));
     EXPECT_TRUE(m.leer());
+
+    // The same loop in two stages; the product must not depend on whether a message sink is given.
+    MeldungsProtokoll ms;
+    const TBlockPolynome b = BlockPolynomeBilden(f.ds, ms);
+    g = GesamtPolynomeBilden(b, ms);
+    EXPECT_TRUE(Koeffizienten(g.Z, f.zaehler));
+    EXPECT_TRUE(Koeffizienten(g.N, f.nenner));
+    EXPECT_TRUE(ms.leer());
+    g = GesamtPolynomeBilden(b);
+    EXPECT_TRUE(Koeffizienten(g.Z, f.zaehler));
+    EXPECT_TRUE(Koeffizienten(g.N, f.nenner));
+  }
+}
+
+TEST(Polynom, BloeckeBehaltenIhrenPlatz) {
+  // Four blocks with different numerators and different denominators, so that any exchange of two
+  // slots shows.
+  TDatensatz ds =
+      Kreis({Block(2, {5}), Block(3, {4}), Block(13, {2, 0.5L}), Block(17, {3, -2, 3})});
+  // The first table entry after the loop must have no effect.
+  ds.teilfkt(KREISBLOECKE + 1) = Block(2, {7});
+  const Liste zaehler[] = {{5}, {4}, {2}, {39}};
+  const Liste nenner[] = {{1}, {0, 1}, {1, 0.5L}, {13, 4, 1}};
+  MeldungsProtokoll m;
+  const TBlockPolynome b = BlockPolynomeBilden(ds, m);
+  for (int k = 1; k <= KREISBLOECKE; ++k) {
+    EXPECT_TRUE(Koeffizienten(b.Zaehler(k), zaehler[k - 1])) << "block " << k;
+    EXPECT_TRUE(Koeffizienten(b.Nenner(k), nenner[k - 1])) << "block " << k;
+  }
+  // Z = 5 * 4 * 2 * 39, N = s (1 + 0.5s)(13 + 4s + s^2).
+  const TUebertragungsfunktion g = GesamtPolynomeBilden(b, m);
+  EXPECT_TRUE(Koeffizienten(g.Z, {1560}));
+  EXPECT_TRUE(Koeffizienten(g.N, {0, 13, 10.5L, 3, 0.5L}));
+  EXPECT_TRUE(m.leer());
+}
+
+TEST(Polynom, UnbekannterBlocktypGibtNull) {
+  // The nearest numbers outside the block types 1..22.
+  for (int typ : {0, 23}) {
+    SCOPED_TRACE(typ);
+    MeldungsProtokoll m;
+    const TDatensatz ds = Kreis({Block(2, {5}), Block(typ, {1}), Block(3, {4})});
+    const TBlockPolynome b = BlockPolynomeBilden(ds, m);
+    EXPECT_TRUE(Koeffizienten(b.Zaehler(2), {}));
+    EXPECT_TRUE(Koeffizienten(b.Nenner(2), {}));
+    // The neighbours keep their polynomials; only the product becomes 0/0.
+    EXPECT_TRUE(Koeffizienten(b.Zaehler(1), {5}));
+    EXPECT_TRUE(Koeffizienten(b.Nenner(1), {1}));
+    EXPECT_TRUE(Koeffizienten(b.Zaehler(3), {4}));
+    EXPECT_TRUE(Koeffizienten(b.Nenner(3), {0, 1}));
+    const TUebertragungsfunktion g = UebertragungsfunktionBilden(ds, m);
+    EXPECT_TRUE(MP_IST_NULL(g.Z));
+    EXPECT_TRUE(MP_IST_NULL(g.N));
   }
 }
 
@@ -258,23 +345,34 @@
     const char* name;
     TDatensatz ds;
     const char* meldung;  // start of the kernel's message, nullptr when none
+    bool inBloecken;      // true when BlockPolynomeBilden already reports it
   };
   // The first case fails when −5e4560 is converted into the kernel's format. In the second the
   // product's constant term is −1e5000 and fails in MP_PRODUKT. The third product is −1e4000 + 0·s
   // + 1e2000 s², which the kernel still holds.
   const Fall faelle[] = {
       {"GRAD 6 denominator -5E4560 + 1E3000 s", Kreis({grad6(-5e4560L, 1e3000L)}),
-       "BETRAG DER ZAHL ZU GROSS  beim Aufruf der Function   >MP_AUS_EXTENDED<"},
+       "BETRAG DER ZAHL ZU GROSS  beim Aufruf der Function   >MP_AUS_EXTENDED<", true},
       {"(-1E3000 + 1E1000 s)(1E2000 + 1E1000 s)",
        Kreis({grad6(-1e3000L, 1e1000L), grad6(1e2000L, 1e1000L)}),
-       "BETRAG DER ZAHL ZU GROSS  beim Aufruf der Function   >MP_PRODUKT<"},
+       "BETRAG DER ZAHL ZU GROSS  beim Aufruf der Function   >MP_PRODUKT<", false},
       {"inside the range: (-1E2000 + 1E1000 s)(1E2000 + 1E1000 s)",
-       Kreis({grad6(-1e2000L, 1e1000L), grad6(1e2000L, 1e1000L)}), nullptr},
+       Kreis({grad6(-1e2000L, 1e1000L), grad6(1e2000L, 1e1000L)}), nullptr, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     MeldungsProtokoll m;
     const TUebertragungsfunktion g = UebertragungsfunktionBilden(f.ds, m);
+    // Run one after the other, the two stages show which of them reports: the block stage is silent
+    // when only the product leaves the range.
+    MeldungsProtokoll stufen;
+    const TBlockPolynome b = BlockPolynomeBilden(f.ds, stufen);
+    EXPECT_EQ(stufen.leer(), !f.inBloecken);
+    GesamtPolynomeBilden(b, stufen);
+    EXPECT_EQ(stufen.leer(), f.meldung == nullptr);
+    if (f.meldung && !stufen.leer()) {
+      EXPECT_EQ(stufen.meldungen[0].text.rfind(f.meldung, 0), 0u) << stufen.meldungen[0].text;
+    }
     // Without an expected message the build must succeed, and the product of two linear
     // denominators has degree 2.
     if (!f.meldung) {
